The event log tests use a history that has been running since 2020, long after the logs filled up. Cover a diagnostics log that began only two days ago: its index bounds, its first records, and a period that opens before the log began. A young log is where off-by-one errors at the start would show.

The existing bounds check measures the newest diagnostics index from the start of 2020, which is also the default `historyStart` in `SimHistoryOptions`. From that date to `now`, at one message per 2400 seconds, the newest index is about 71547. A ring that keeps only the newest records has dropped its first ones long before that. A mistake in how the log treats record 1, or in how it handles a moment before its own beginning, would therefore go unnoticed with that history.

`SimHistoryOptions` already lets a caller choose `historyStart`, so I can get a young log without touching the simulator. Moving `now` back towards 2020 would also work, but `boundsOf` and `readByIndex` both use the shared `now`, so I would have to change them too. I put the start moment beside `now` as `youngStart`, two days earlier. I keep to the diagnostics log because its spacing of 2400 seconds is already stated in the neighbouring check.

Two days are 172800 seconds, so the newest index should be near 72. I keep the existing tolerance of 2, because each record is written a little late by a seeded amount. The oldest index must be exactly 1, since `LogTimeline` numbers its records from 1. A faulty subtraction of the ring capacity from a small newest index would show up here as a huge oldest index.

The test then reads records 1 to 5 by index and checks that the first is not stamped before `youngStart`. Next it asks for the period from one day before `youngStart` to the stamp of record 5. The answer should be the same five records in block 0, with the more-follows flag clear. Five records should fit easily in one block, so the case does not depend on the exact block size. It also ties the two ways of reading together at the beginning of the log, where a start moment earlier than any record has to resolve to record 1.

@@ -20,6 +20,8 @@
 constexpr int interventionSize = 24;
 
 const QDateTime now = at(2025, 6, 10, 10, 20);
+// The start of a history too short to fill the diagnostics ring.
+const QDateTime youngStart = now.addDays(-2);
 
 // Ring bounds as record indices. Both are inclusive.
 struct Bounds {
@@ -111,6 +113,26 @@
     EXPECT_EQ(intervention.newest - intervention.oldest + 1, 1000u);
     // About one diagnostic message every 40 minutes since the start of 2020.
     EXPECT_NEAR(diagnostic.newest, (at(2020, 1, 1).secsTo(now)) / 2400.0, 2.0);
+}
+
+TEST(SimLogs, YoungLogIsReadFromItsFirstRecord)
+{
+    SimHistoryOptions options;
+    options.historyStart = youngStart;
+    SimHistory history(options);
+    const Bounds bounds = boundsOf(history, diagnostics);
+    EXPECT_EQ(bounds.oldest, 1u);
+    EXPECT_NEAR(bounds.newest, youngStart.secsTo(now) / 2400.0, 2.0);
+
+    const QList<QByteArray> known = readByIndex(history, diagnostics, 1, 5);
+    ASSERT_EQ(known.size(), 5);
+    EXPECT_GE(momentOf(known.first()), youngStart);
+    // A period that opens before the log began starts with record 1.
+    const SimReply reply =
+        history.answer(8, periodRequest(diagnostics, 0, youngStart.addDays(-1), momentOf(known.last())), now);
+    const PeriodBlock block = periodBlock(reply, diagnosticSize);
+    EXPECT_EQ(block.records, known);
+    EXPECT_FALSE(block.more);
 }
 
 TEST(SimLogs, ByIndexAnswersEchoTheRequestAndCarryCheckedRecords)
